`lookup --release` takes only a bare release ID, so someone who copies the address of a MusicBrainz release page from a browser gets a usage error and has to cut the ID out by hand. Accept such an address as well, and mention it in the help.

At present the value of `--release` goes straight to `lookup::IsReleaseId`, which accepts only the 8-4-4-4-12 hexadecimal form. A browser's address bar gives the release's page instead, where the same ID stands after `/release/`, often with a sub-page, a query or a fragment behind it. That text contains everything the command needs, yet it ends in `CliUsage` with "not a MusicBrainz release ID".

I put the extraction in a small helper, `ReleaseIdIn`, and run it just before the existing check. Loosening `IsReleaseId` would be wrong, because `FetchRelease` and `ReleaseUrl` require a plain ID that passes it. I also leave the host in the address alone: `--server` and the settings decide which server is asked, and a pasted page address should not quietly change that. The helper therefore looks for `/release/`, takes the text up to the next `/`, `?` or `#`, and ignores what comes before.

Take `HOST/release/0f5c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b?tab=1`. Under the present lines it fails the check and is refused; with the helper, `release` becomes `0f5c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b` and passes. The delicate case is `HOST/release/` with nothing after it. Returning the extracted part as it is would give an empty string, and an empty `release` means a search, so a broken address would silently run a different command. The helper therefore returns the extracted part only when it passes `IsReleaseId`, and the original text otherwise. The usage error then still quotes what the user typed.

A bare ID and an empty value contain no `/release/`, so they come back unchanged. A release group's address has `/release-group/`, which does not match either, and it stays refused, rightly, since its ID names something else. Tests should pin down an address with and without a tail after the ID, the address that ends at `/release/`, and a release group's address. The last two should return status 2. The help needs a sentence too, since its `--release` text speaks only of an ID.

@@ -33,6 +33,8 @@
                            then per file its path and track ("disc-position", or
                            "unmatched") and a line per field (Title, Artist, Album, Year,
                            Track, Genre): name, old text, new text, "changed" or "same".
+                           --release also takes the address of a release's page and
+                           uses the ID in it, not its host.
                            --server: the server's URL (without it the one in
                            $TAGWRIGHT_MUSICBRAINZ_URL, else the window's setting, else
                            https://musicbrainz.org)
@@ -194,6 +196,20 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The release ID that a --release value stands for. In the address of a release's page it follows
+// "/release/" and ends at the next "/", "?" or "#". A text without a valid ID there is returned as
+// it is, so that the caller's check refuses it in the user's own words; returning the empty rest of
+// "HOST/release/" would start a search instead.
+std::string ReleaseIdIn(const std::string& text) {
+    const std::string before = "/release/";
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        return text;
+    const std::size_t start = at + before.size();
+    const std::string id = text.substr(start, text.find_first_of("/?#", start) - start);
+    return lookup::IsReleaseId(id) ? id : text;
+}
+
 } // namespace
 
 int LookupCommand(const std::vector<std::string>& args) {
@@ -222,6 +238,7 @@
     }
     if (paths.empty())
         return CliUsage(std::string("usage: tagwright-tag ") + kLookupSynopsis);
+    release = ReleaseIdIn(release);
     // An empty release ID skips this check and leads to the search below, as if the option had not
     // been given.
     if (!release.empty() && !lookup::IsReleaseId(release))
